The last column of the error tables, DESCRIPTION, is not stretched, although the declaration of func_ShowModel promises it. func_FitTables gives both tables the width of the wider one, so the narrower table shows a bare strip to the right of its descriptions. After func_ShowModel, the last column should fill whatever width its table has. The shared width must still follow from what the columns contain, even when the last column is already stretched in the view beforehand. Row heights should likewise be measured with the last column at the width of its contents.

func_ShowModel sets the model, hides column 0 and then resizes columns and rows to their contents. The comment on its declaration promises one more thing, a stretched last column, and nothing in the function body does that. Both error dialogs call func_ShowModel for their two tables and pass the same two tables to func_FitTables, so they depend on the two functions agreeing about what a column width means.

The gap matters because of what func_FitTables does next. It takes the larger of the two natural widths and fixes both tables to it. The wider table is nearly filled by its columns, but the narrower one receives width that none of its columns claims. That width appears as an empty strip beside DESCRIPTION, and the strip grows with the difference between the two tables.

Here is an example. In both tables the visible columns before DESCRIPTION take 230 pixels together. DESCRIPTION needs 150 in the first table and 270 in the second. With a vertical header of 20 and a scroll bar of 16, naturalWidth returns 416 and 536, so both tables become 536 wide. If the frame is 1 pixel on each side and no vertical scroll bar is showing, the viewport is 514 wide. The columns of the first table cover only 380 of that, which leaves 134 bare pixels. With a stretched last column, DESCRIPTION takes 284 pixels in both tables, nothing is bare, and the fixed width remains 536.

Calling setStretchLastSection(true) and stopping there would break the measurement. A stretched section gets what the viewport leaves over, so columnWidth for it reports the current size of the view and not the size of the text. If the viewport of the second table happened to be 700 wide at that moment, its last column would read 470 instead of 270, and naturalWidth would return 736 instead of 536. In a small view that has not been laid out yet, the error goes the other way and the tables could be fixed too narrow.

The present lines already have this weakness if a view arrives with stretching switched on, for example from its form. I have not checked the forms, so I only treat this as possible. In that case resizeColumnsToContents leaves the last section stretched, and resizeRowsToContents then measures the rows against that width. A narrow view with word wrap would produce rows that are far too tall. func_ShowModel therefore has to switch stretching off first, resize columns and rows, and switch stretching on at the end. This order also makes a repeated call on the same view behave like the first one.

For the measurement I want the width that resizing to contents would give the last column, without touching the column. That is the larger of the cell hint and the header's sectionSizeHint, kept within the header's minimum and maximum section size. QTableView makes sizeHintForColumn protected, while QAbstractItemView has it public, so a small helper in this file can call it through a base class pointer. No declaration in the header has to change for that.

I considered having func_FitTables switch stretching off, resize the column, read it and switch stretching on again. That makes a measuring step modify the view and depend on what size the section falls back to when stretching ends. I also considered stretching only at the end of func_FitTables, but then func_ShowModel would still not do what its declaration says. Asking for the contents width keeps the measurement free of side effects.

Only a stretched last column needs the special reading. The other visible columns keep going through columnWidth, so a width that someone sets between the two calls still counts. When the header does not stretch, no column is treated specially and the sum is what it is today. A view without a model has zero columns, so the loop does not run and the helper is never called. Hidden columns are still skipped, which keeps the id column out of the total.

The height calculation needs no change of its own. Row heights are set while DESCRIPTION has its contents width, and stretching the column afterwards does not resize the rows by itself. The scroll bar allowance in the fixed width normally exceeds the frame, so the stretched column should end up at least as wide as its contents. The opening comment and the comment above the shared width do need to mention stretching, since a reader would otherwise assume that every column width is a contents width.

A test should show two tables whose descriptions differ clearly in length and check that the minimum and maximum widths match across both. It should also check that the visible columns of each table add up to its viewport width. That second check belongs after the views are shown, because a hidden view may not have passed its new size on to the header yet. Another case should switch stretching on and give a view an odd size before func_ShowModel, and expect the same fixed width as for a fresh view.

@@ -3,7 +3,9 @@
  * first proxy of a registry model. They become standard-model rows: read-only id, title and
  * description cells around one user-checkable cell per flag. The views then get the model and are
  * fixed to the size their contents need. Run func_ShowModel before func_FitTables, because the fit
- * reads column widths and row heights that match the contents only after its resize calls.
+ * reads column widths and row heights that match the contents only after its resize calls. The last
+ * column is the exception: func_ShowModel leaves it stretched, so its width follows the view, and
+ * the fit asks for the width of its contents instead.
  */
 #include "KR_ErrorTables.h"
 
@@ -12,6 +14,7 @@
 #include "TQuenlow_NS.h"
 #include "TQuenlow_Registry.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QMutexLocker>
 #include <QScrollBar>
@@ -22,6 +25,20 @@
 
 namespace Order
 {
+namespace
+{
+// The width that resizing the column to its contents would give it, whatever width it has now. The
+// column itself is left alone.
+int func_ContentsWidth(const QTableView* pView, int pColumn)
+{
+    // QTableView makes sizeHintForColumn protected; in its base class it is public.
+    const QAbstractItemView* view = pView;
+    const QHeaderView* header = pView->horizontalHeader();
+    const int width = std::max(view->sizeHintForColumn(pColumn), header->sectionSizeHint(pColumn));
+    return std::max(header->minimumSectionSize(), std::min(width, header->maximumSectionSize()));
+}
+} // namespace
+
 QList<KR_ErrorTables::ErrorRow> KR_ErrorTables::func_ReadErrors(int pModelKey)
 {
     QList<ErrorRow> rows;
@@ -95,8 +112,14 @@
     pView->setModel(pModel);
     // The id column stays in the model but is not shown.
     pView->setColumnHidden(0, true);
+    // A stretched column ignores its contents, and wrapped text in it would give row heights that
+    // depend on the view's present width. Stretching is therefore off while the sizes are taken.
+    QHeaderView* header = pView->horizontalHeader();
+    header->setStretchLastSection(false);
     pView->resizeColumnsToContents();
     pView->resizeRowsToContents();
+    // From here on the last column fills the width that the other columns leave.
+    header->setStretchLastSection(true);
 }
 
 void KR_ErrorTables::func_FitTables(QTableView* pFirst, QTableView* pSecond)
@@ -115,14 +138,21 @@
     auto naturalWidth = [](QTableView* pView) {
         int width = pView->verticalHeader()->sizeHint().width() + pView->verticalScrollBar()->sizeHint().width();
         const int columns = pView->model() ? pView->model()->columnCount() : 0;
+        // A stretched last column is as wide as the view makes it, so its present width says
+        // nothing about its contents; -1 stands for no such column.
+        const int stretched = pView->horizontalHeader()->stretchLastSection() ? columns - 1 : -1;
         for (int column = 0; column < columns; ++column) {
-            if (!pView->isColumnHidden(column))
+            if (pView->isColumnHidden(column))
+                continue;
+            if (column == stretched)
+                width += func_ContentsWidth(pView, column);
+            else
                 width += pView->columnWidth(column);
         }
         return width;
     };
     // Equal minimum and maximum fix each size: both tables get the same width and each gets its
-    // exact height.
+    // exact height. In the narrower table the stretched last column takes up the extra width.
     const int width = std::max(naturalWidth(pFirst), naturalWidth(pSecond));
     for (QTableView* view : {pFirst, pSecond}) {
         const int height = naturalHeight(view);
